The combo box tests hardly notice an item whose parts come apart. The fixture's items store the same value in both languages, so a mixed-up value list goes unseen, and the insert and delete case ends by comparing just the Latin texts. A box that shows "Assets" but stores another item's value would save wrong data. Please check whole items, meaning both stored values and both texts, after adding, inserting, deleting, refilling, resizing and catalogue refresh. Also cover items whose Arabic and Latin values differ when they are looked up, chosen by code or keyboard, and shown in the other language. Existing checks must stay.

Each item of this combo has four parts that matter here: an Arabic stored value, a Latin stored value, an Arabic text and a Latin text. They are kept as parallel lists, which is why the control has separate accessors such as `Items_Arabic`, `Items_Latin`, `Items_Buffer_Arabic` and `Items_Buffer_Latin`. The characteristic fault of such a design is one list falling out of step with the others. The user then picks a text and the record receives the value of a different item.

The present fixture makes that fault hard to see. `SetUp` adds "0", "1" and "2" as both the Arabic and the Latin value of its three items. If the control stored the Latin value in the Arabic buffer, choosing item 1 would still give "1" from `AText` and "1" from `LText`. `TwoValuesPerLanguageOrOneFieldForBoth` replaces the Arabic values with "A0", "A1" and "A2" and chooses an item through `Selected_Item`, but that is one path among several.

The insert and delete case has a similar gap. After `Delete_By_Refrence("X")` it compares `Items_Latin` with "Assets", "Liabilities", "Revenue" and "Nine". Suppose a deletion moved the texts up but left the stored values where they were. The Latin list would still match, while the first item would pair the value "x" with the text "Assets". The check that follows, an empty answer for position 7, would pass as well.

I want one comparison that covers a whole item. A fixture method, `Item_Rows`, reads the two stored values and the two texts at every index below `Items_Count` and returns them as a list of rows. Each row is a `Lines`, and a list of rows is a plain vector of those, so `EXPECT_EQ` already compares it and can print both sides when they differ. In the faulty deletion above, the first row would read "x", "x", "الأصول", "Assets" where the expected row has "0" twice, and the test would fail.

The file could instead compare the four lists separately in each place, since the accessors exist and `Items_Latin` is used that way already. That needs four expectations each time, and it is easy to leave one out, which is how the present gap looks. A small struct for a row would name its fields, but it would need its own equality and printing. The order of the four parts follows the parameters of `Add_Item`, and one comment is enough to state it.

The three starting items become the constants `kAssets`, `kLiabilities` and `kRevenue`, and `SetUp` adds them through a helper, `Add_Row`. The expected rows are then the same data the fixture put in, so the Arabic strings are not retyped in every expectation. The order and contents of the starting items stay as they are, so the cases that rely on indexes 0 to 2 see the same list.

I considered giving the fixture itself different Arabic and Latin values. That would reach every case at once, but it would also change the input of cases written for equal values. I prefer to call `Items_Buffer_Arabic({"A0", "A1", "A2"})` in the cases that are about the difference. The one existing input I change is the appended "Nine" item, whose Arabic value becomes "A9". Its Latin value stays "9", so that case now contains an item whose two values can be told apart.

For adding, I go through `Add_Item`, `Add_item_row`, `Add_raw_Item` and `Add_raw_empty_Item`. The second takes one value for both languages, so its row should hold "8" twice. The raw calls probably leave the inner list alone until it is told to refill, so I call `assign_Combo_Items` before comparing what the list shows, and I assert nothing about its contents in between. A separate case empties the lists with `clear_Lists`, adds Revenue again and loads "2", which must now choose index 0. A value left over from the old items would show up there.

Insertion and deletion get row comparisons at three moments. After both insertions the expected order is "Ex", the three fixture items and "Nine". After the deletion by reference, "Ex" is gone and the other four rows are whole. Then `Delete_Item(1)` takes Liabilities out of the middle, because removing the first item is a narrower test of shifting. Loading "9" afterwards must choose index 2 and show "Nine". I do not state which item is selected directly after the middle deletion, since the chosen value has just lost its item and that behaviour is a separate question.

The resizing case already replaces the Latin and Arabic texts at a count of four. With rows, the result is fully determined: the first item is "0", "0", "1", "a", and the fourth has only the Arabic text "4". I then shrink the count to two and expect the first two rows untouched, before the existing step that sets the count to zero. This shows that shrinking cuts the tail of all four lists rather than of some.

For differing values, the lookup and the choice are checked together. With the Arabic values "A0" to "A2", `Get_Value_Index` must find "a1" at index 1 in Arabic and "1" at index 1 in Latin. The Arabic lookup uses lower case because that function ignores case. Choosing index 1 must then give "A1" from `AText`, "1" from `LText`, and the two texts of the same item from `atext_caption` and `ltext_caption`.

Switching the form's language is the next place where values could be confused, because the shown item has to be found again through the value of the new language. With item 2 chosen, `AsText` is "2" in Latin. After the switch to Arabic it must be "A2", with index 2 still chosen and the Arabic text shown. Switching back must give "2" again. With equal values in both languages, a lookup in the wrong list would have passed this unnoticed.

The keyboard needs its own case, because there the inner list changes first and the control has to follow. I choose item 2 by code, focus the inner list and press Up. The index becomes 1, and the stored values must be "A1" and "1". The count of changes is 2, one for the choice by code and one for the key. I start from item 2 so that the first choice is certainly a change and not a repeat of the current index.

The two remaining places check rows where other behaviour is already covered. In the case that loads a record and then adds items, the rows after the last insertion must be "None", "Ex", the three fixture items and "Expenses", with their own values. In the catalogue case, the first item takes both catalogue texts but must keep "0" as its stored value in each language. A catalogue is about wording, so it must not touch what a record stores, and the present checks there look at texts alone.

@@ -20,6 +20,13 @@
 
 using testing::Test_Form;
 using Lines = std::vector<std::string>;
+// Whole items, each as its four parts in the order of Add_Item: the Arabic and the Latin stored
+// value, then the Arabic and the Latin text.
+using Rows = std::vector<Lines>;
+
+const Lines kAssets = {"0", "0", "الأصول", "Assets"};
+const Lines kLiabilities = {"1", "1", "الخصوم", "Liabilities"};
+const Lines kRevenue = {"2", "2", "الإيرادات", "Revenue"};
 
 class Combo_Test : public ::testing::Test {
  protected:
@@ -32,15 +39,25 @@
     combo_->set_parent(form_);
     combo_->set_bounds(10, 10, 240, 22);
     combo_->Put_Caption_Width(80);
-    combo_->Add_Item("0", "0", "الأصول", "Assets");
-    combo_->Add_Item("1", "1", "الخصوم", "Liabilities");
-    combo_->Add_Item("2", "2", "الإيرادات", "Revenue");
+    Add_Row(kAssets);
+    Add_Row(kLiabilities);
+    Add_Row(kRevenue);
     combo_->OnChangeValue = [this](O_Control&) { ++changes_; };
     form_->Set_Language(T_Language::LATIN);
     form_->Start_Form();
     changes_ = 0;
   }
   void TearDown() override { delete form_; }
+  void Add_Row(const Lines& row) { combo_->Add_Item(row[0], row[1], row[2], row[3]); }
+  // The combo's items as whole rows, so that a list out of step with the others shows.
+  Rows Item_Rows() const {
+    Rows rows;
+    for (int i = 0; i < combo_->Items_Count(); ++i) {
+      rows.push_back({combo_->get_buffer_atext(i), combo_->get_buffer_ltext(i),
+                      combo_->get_items_atext(i), combo_->get_items_ltext(i)});
+    }
+    return rows;
+  }
   Test_Form* form_ = nullptr;
   O_ComboBox* combo_ = nullptr;
   int changes_ = 0;
@@ -81,6 +98,49 @@
   EXPECT_EQ(combo_->Selected_Item(), -1);
   combo_->AsText("AB");
   EXPECT_EQ(combo_->Selected_Item(), 3);
+}
+
+TEST_F(Combo_Test, AnAddedItemKeepsItsValuesAndTextsTogether) {
+  Add_Row({"A7", "7", "سبعة", "Seven"});
+  combo_->Add_item_row("8", "ثمانية", "Eight");  // one value for both languages
+  combo_->Add_raw_Item("A9", "9", "تسعة", "Nine");
+  combo_->Add_raw_empty_Item();
+  EXPECT_EQ(Item_Rows(), (Rows{kAssets,
+                               kLiabilities,
+                               kRevenue,
+                               {"A7", "7", "سبعة", "Seven"},
+                               {"8", "8", "ثمانية", "Eight"},
+                               {"A9", "9", "تسعة", "Nine"},
+                               {"", "", "", ""}}));
+  combo_->assign_Combo_Items();
+  EXPECT_EQ(combo_->Combo()->items(),
+            (Lines{"Assets", "Liabilities", "Revenue", "Seven", "Eight", "Nine", ""}));
+}
+
+TEST_F(Combo_Test, ClearedListsAreFilledAgainFromTheFirstItem) {
+  combo_->clear_Lists();
+  EXPECT_EQ(combo_->Items_Count(), 0);
+  Add_Row(kRevenue);
+  EXPECT_EQ(Item_Rows(), (Rows{kRevenue}));
+  combo_->AsText("2");
+  EXPECT_EQ(combo_->Selected_Item(), 0);
+  EXPECT_EQ(combo_->text_caption(), "Revenue");
+}
+
+// The stored values differ between the languages here, so a value taken from the other language's
+// list does not pass for the right one.
+TEST_F(Combo_Test, AnItemIsFoundAndStoredByTheValueOfEachLanguage) {
+  combo_->Items_Buffer_Arabic({"A0", "A1", "A2"});
+  EXPECT_EQ(Item_Rows(), (Rows{{"A0", "0", "الأصول", "Assets"},
+                               {"A1", "1", "الخصوم", "Liabilities"},
+                               {"A2", "2", "الإيرادات", "Revenue"}}));
+  EXPECT_EQ(combo_->Get_Value_Index(T_Language::ARABIC, "a1"), 1);
+  EXPECT_EQ(combo_->Get_Value_Index(T_Language::LATIN, "1"), 1);
+  combo_->Selected_Item(1);
+  EXPECT_EQ(combo_->AText(), "A1");
+  EXPECT_EQ(combo_->LText(), "1");
+  EXPECT_EQ(combo_->atext_caption(), "الخصوم");
+  EXPECT_EQ(combo_->ltext_caption(), "Liabilities");
 }
 
 TEST_F(Combo_Test, TwoValuesPerLanguageOrOneFieldForBoth) {
@@ -105,6 +165,13 @@
   EXPECT_EQ(combo_->Items_Buffer_Latin().size(), 4u);
   EXPECT_EQ(combo_->Caption_Id_Items().size(), 4u);
   EXPECT_EQ(combo_->Combo()->items(), (Lines{"a", "b", "", ""}));
+  // The stored values stay beside the new texts, and a smaller count cuts whole items.
+  EXPECT_EQ(Item_Rows(), (Rows{{"0", "0", "1", "a"},
+                               {"1", "1", "2", "b"},
+                               {"2", "2", "3", ""},
+                               {"", "", "4", ""}}));
+  combo_->Items_Count(2);
+  EXPECT_EQ(Item_Rows(), (Rows{{"0", "0", "1", "a"}, {"1", "1", "2", "b"}}));
   combo_->Items_Count(0);
   EXPECT_EQ(combo_->Items_Count(), 0);
   EXPECT_TRUE(combo_->Items_Arabic().empty());
@@ -114,16 +181,26 @@
 
 TEST_F(Combo_Test, InsertingKeepsTheChosenItemAndDeletingMovesLaterItemsUp) {
   combo_->Selected_Item(1);
-  combo_->Insert_Item(9, "9", "9", "تسعة", "Nine");  // beyond the count: appended
+  const Lines nine = {"A9", "9", "تسعة", "Nine"};
+  combo_->Insert_Item(9, nine[0], nine[1], nine[2], nine[3]);  // beyond the count: appended
   EXPECT_EQ(combo_->get_items_ltext(3), "Nine");
   EXPECT_EQ(combo_->Selected_Item(), 1);
   combo_->Insert_Item(0, "x", "x", "س", "Ex");
   EXPECT_EQ(combo_->Selected_Item(), 2);
   EXPECT_EQ(combo_->text_caption(), "Liabilities");  // the item of the value held, where it moved
+  const Rows inserted = {{"x", "x", "س", "Ex"}, kAssets, kLiabilities, kRevenue, nine};
+  EXPECT_EQ(Item_Rows(), inserted);
   combo_->Delete_Item(7);
   EXPECT_EQ(combo_->Items_Count(), 5);
+  EXPECT_EQ(Item_Rows(), inserted);
   combo_->Delete_By_Refrence("X");
   EXPECT_EQ(combo_->Items_Latin(), (Lines{"Assets", "Liabilities", "Revenue", "Nine"}));
+  EXPECT_EQ(Item_Rows(), (Rows{kAssets, kLiabilities, kRevenue, nine}));
+  combo_->Delete_Item(1);  // from the middle
+  EXPECT_EQ(Item_Rows(), (Rows{kAssets, kRevenue, nine}));
+  combo_->AsText("9");
+  EXPECT_EQ(combo_->Selected_Item(), 2);
+  EXPECT_EQ(combo_->text_caption(), "Nine");
   EXPECT_EQ(combo_->get_buffer_ltext(7), "");
 }
 
@@ -133,6 +210,22 @@
   EXPECT_EQ(combo_->Combo()->items(), (Lines{"الأصول", "الخصوم", "الإيرادات"}));
   EXPECT_EQ(combo_->Selected_Item(), 2);
   EXPECT_EQ(combo_->text_caption(), "الإيرادات");
+}
+
+TEST_F(Combo_Test, TheLanguageShowsTheChoiceByItsOwnStoredValue) {
+  combo_->Items_Buffer_Arabic({"A0", "A1", "A2"});
+  combo_->Selected_Item(2);
+  EXPECT_EQ(combo_->AsText(), "2");
+  form_->Set_Language(T_Language::ARABIC);
+  EXPECT_EQ(combo_->Selected_Item(), 2);
+  EXPECT_EQ(combo_->text_caption(), "الإيرادات");
+  EXPECT_EQ(combo_->AsText(), "A2");
+  EXPECT_EQ(combo_->AText(), "A2");
+  EXPECT_EQ(combo_->LText(), "2");
+  form_->Set_Language(T_Language::LATIN);
+  EXPECT_EQ(combo_->Selected_Item(), 2);
+  EXPECT_EQ(combo_->text_caption(), "Revenue");
+  EXPECT_EQ(combo_->AsText(), "2");
 }
 
 TEST_F(Combo_Test, TheModeEnablesDisablesOrHidesTheList) {
@@ -166,6 +259,20 @@
   platform::simulate_key(*form_, platform::vk::kDown, platform::Shift::ssAlt);
   EXPECT_TRUE(combo_->Combo()->dropped_down());
   combo_->Combo()->set_dropped_down(false);
+}
+
+// A choice made in the inner list stores the value of each language, as a choice by code does.
+TEST_F(Combo_Test, AKeyboardChoiceStoresTheValueOfEachLanguage) {
+  combo_->Items_Buffer_Arabic({"A0", "A1", "A2"});
+  form_->show();
+  platform::Application::instance().process_messages();
+  combo_->Selected_Item(2);
+  ASSERT_TRUE(form_->focus_control(combo_->Combo(), true));
+  platform::simulate_key(*form_, platform::vk::kUp);
+  EXPECT_EQ(combo_->Selected_Item(), 1);
+  EXPECT_EQ(combo_->AText(), "A1");
+  EXPECT_EQ(combo_->LText(), "1");
+  EXPECT_EQ(changes_, 2);  // the choice by code, then the key's
 }
 
 // What the combo shows is the value it holds: a cleared value shows no item (or the item that stores
@@ -193,6 +300,12 @@
   EXPECT_EQ(combo_->AsText(), "2");
   EXPECT_EQ(combo_->text_caption(), "Revenue");
   combo_->Insert_Item(1, "x", "x", "س", "Ex");
+  EXPECT_EQ(Item_Rows(), (Rows{{"", "", "بدون", "None"},
+                               {"x", "x", "س", "Ex"},
+                               kAssets,
+                               kLiabilities,
+                               kRevenue,
+                               {"3", "3", "المصروفات", "Expenses"}}));
   EXPECT_EQ(combo_->AsText(), "2");
   EXPECT_EQ(combo_->text_caption(), "Revenue");
   EXPECT_EQ(changes_, 0);
@@ -217,6 +330,9 @@
   combo_->Refresh_Lists();
   EXPECT_EQ(combo_->Items_Latin(), (Lines{"Assets Group", "Liabilities", "Revenue"}));
   EXPECT_EQ(combo_->Items_Arabic()[0], "مجموعة الأصول");
+  // The catalogue gives texts only: the stored values stay with their items.
+  EXPECT_EQ(Item_Rows(),
+            (Rows{{"0", "0", "مجموعة الأصول", "Assets Group"}, kLiabilities, kRevenue}));
   std::string arabic, latin;
   Get_Caption_Texts("COMBO_TEST_NEW_ID", arabic, latin, "", "");
   EXPECT_EQ(latin, "Revenue");  // the designed text, learnt as the id's default
